The IRC window tests follow the window through one connection at most. After a disconnect or a refusal, no test connects again, so a second attempt that used stale field values would go unnoticed.

Please cover whole sessions: connecting again with edited fields, correcting the refused channel key or nickname and retrying, and closing the window while connected. Disconnect should also be tried by its access key and by Space, and a refusal should be shown to leave the fields editable. Existing checks must stay as strict as they are. The program itself does not change.

The tests that talk to a LoopbackServer all have the same shape: store the address and port, call Form_Load, connect once, check something and stop. connectAndDisconnectStates goes furthest, since it reaches "Joined.", clicks Disconnect and checks the disconnected controls. Even there the window is destroyed right after its first connection ends. A person who mistypes a nickname goes on from that point, and nothing covers what happens next.

The risk is concrete, because the link takes its data from the fields. fieldsAreTheConnectionData shows that link.Nickname follows ircNickname as soon as the text is set, but it opens no socket. A regression that copied the values at the first connect and reused them would pass that test as long as the members still read correctly. Only the bytes that arrive at a server on a second connection can rule that out.

The refusal test has a smaller gap of its own. It checks that Connect is enabled and default and that Disconnect is disabled, and its comment explains that expectDisconnectedControls cannot be used because the status shows the refusal. The loop over fields() is lost with it, so a refusal that left the fields disabled would not be caught directly. I give expectDisconnectedControls a status argument that defaults to "Disconnected". Its plain calls keep their meaning, and the refusal test can pass its own text.

More session tests would mean more copies of the settings and handshake lines, so I move those into small helpers first. useLoopback stores only the two settings and does not call Form_Load, because autoConnect has to add ircconnect before loading. The other helpers connect, register and join, and they return bool so that the caller wraps them in QVERIFY. A QVERIFY inside a helper would return from the helper alone, and the test would carry on after a failed handshake.

Moving a QTRY_COMPARE into a bool helper has a cost, because QVERIFY reports only that something was false. statusBecomes therefore waits with QTest::qWaitFor and prints both the text shown and the text expected when it gives up. The comparison is still exact equality, so the handshake checks are no looser than before. I keep the explicit QTRY_COMPARE for "Connected" in connectAndDisconnectStates, since that test presses Connect through Alt+O and cannot use connectTo.

For the second connection I considered setting acceptAgain on the one LoopbackServer, which its header offers for a client that comes back. I prefer two servers. Each then has its own received buffer and its own closed flag, so no bytes or state of the first session can satisfy a check on the second. It also makes ircPort one of the edited fields, and a client that still used the old port would never reach the second listener.

Take connectsAgainWithTheEditedFields. The first session joins "#zun" as "DAZira" with an empty key, so the server waits for "JOIN #zun \n", exactly the line expected today. After the disconnect the fields become "Side", "#side" and "door", and the second server must receive "JOIN #side door\n". Under the present tests no server ever sees a second JOIN, so stale values would go unnoticed. With the new test they make joinChannel return false.

The keyed JOIN line is an inference. The present expectation has a blank between the channel and the newline when the key is empty, which is probably where the key goes, and that also matches how IRC writes the command. For the nickname I am more careful. I only require that the registration bytes contain "Side" and do not contain "DAZira", because the lines I work from establish the USER line but not the exact form of the line that carries the nickname.

The refusal retry is modelled on what a user does. With the window active, a 433 reply must leave the focus in ircNickname. The test then selects the text there, types "Spare" and connects to the second server, which must see "Spare" in the registration. In the 475 row the typed value is "open" in ircKey, the nickname stays "DAZira", and the expected line is "JOIN #zun open\n". I call selectAll explicitly, because I do not want to assert whether the program selects the old text when it moves the focus.

That test ends with a disconnect and expectDisconnectedControls with its default status. This pins down that the refusal text does not come back once a later connection has ended normally. It also shows that the controls complete a full second cycle after a refusal, which the existing rows do not reach.

Closing is covered today only while disconnected. The comment there says the close is refused and the window is only hidden, and that matters most when a connection is up. closingHides therefore gets two rows. The "connected" row must still read "Connected" with the socket in ConnectedState after both close() and Form_Unload, and the "disconnected" row must stay unconnected. Both rows then bring the window back with ShowWithFocus and check the matching control state.

Disconnect is pressed by click() in the one test that ends a joined session, while Connect in the same test goes through its access key. I turn the last step into three rows: a click, Alt+D and Space. The access key probably presses the button after a short animated delay, as the comment about Alt+O says, but server.waitForClose already waits up to 5000 ms. The QUIT line and the disconnected controls are checked in all three rows.

I leave some neighbouring cases out on purpose. Disconnecting while the socket is still connecting depends on timing that loopback does not make reproducible. What the status line says when a connection breaks without ircreconnect is not something the tests establish, so asserting a text would be guessing. Alt+P is also left alone here, because a session does not depend on it.

The class comment has to follow, since it describes how network tests store their settings and wait for progress. In the converted tests the order of steps stays: settings first, then Form_Load, then the connection. What remains to be confirmed by running the suite is mainly the keyed JOIN line and the fields being enabled after a refusal. Both follow closely from the present checks and comments, but neither is asserted directly today.

@@ -16,10 +16,11 @@
 // keyboard handling and the control states it shows while connecting, connected, failing or
 // refused. init rebuilds process state and a fresh FIrc before every test function and data row,
 // and cleanup destroys it, so settings and windows do not carry over between rows. Network tests
-// store a LoopbackServer's address and port as the ircserver and ircport settings before
-// Form_Load, then follow progress through ircStatus with QTRY_ macros, because the socket only
-// advances inside the event loop. The two expect helpers check the disconnected and busy control
-// states that most tests end with.
+// store a LoopbackServer's address and port with useLoopback before Form_Load, then follow
+// progress through ircStatus with QTRY_ macros or statusBecomes, because the socket only advances
+// inside the event loop. connectTo, registerWith and joinChannel each play one step of a session,
+// so that a test can go through more than one connection. The two expect helpers check the
+// disconnected and busy control states that most tests end with.
 class TestFIrc : public QObject {
     Q_OBJECT
 private slots:
@@ -40,21 +41,34 @@
     void failureShownOnTheStatusLine();
     void escapeHides_data();
     void escapeHides();
+    void closingHides_data();
     void closingHides();
     void enterWalksTheChain_data();
     void enterWalksTheChain();
     void enterOnConnectConnects();
     void accessKeys_data();
     void accessKeys();
+    void connectAndDisconnectStates_data();
     void connectAndDisconnectStates();
     void fieldsAreTheConnectionData();
+    void connectsAgainWithTheEditedFields();
     void refusalPointsAtTheField_data();
     void refusalPointsAtTheField();
+    void refusalCorrectedAndRetried_data();
+    void refusalCorrectedAndRetried();
     void showWithFocus();
 
 private:
-    void expectDisconnectedControls();
+    void expectDisconnectedControls(const QString& status = QStringLiteral("Disconnected"));
     void expectBusyControls();
+    void useLoopback(quint16 port);
+    // The steps of a session. Each returns false when its step does not come about in time;
+    // callers wrap them in QVERIFY, which ends the test there.
+    bool statusBecomes(const QString& status);
+    bool connectTo(LoopbackServer& server);
+    bool registerWith(LoopbackServer& server);
+    bool joinChannel(LoopbackServer& server, const QByteArray& nick, const QByteArray& channel,
+                     const QByteArray& key);
     // The six editable fields in tab order, shared by the state checks and the password check in
     // linkSettings.
     QList<QLineEdit*> fields() const {
@@ -218,10 +232,53 @@
                                  "ircKey", "ircConnect", "ircDisconnect"}));
 }
 
-// The state after Form_Load or a disconnect: Connect is enabled and is the default button,
-// Disconnect is off and every field can be edited.
-void TestFIrc::expectDisconnectedControls() {
-    QCOMPARE(irc->ircStatus->text(), QStringLiteral("Disconnected"));
+// Stores the loopback address and the port as settings, which the next Form_Load reads.
+void TestFIrc::useLoopback(quint16 port) {
+    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
+    GetSetting(QStringLiteral("ircport"), QString::number(port));
+}
+
+// Waits for a status text and names the one shown instead when it does not come.
+bool TestFIrc::statusBecomes(const QString& status) {
+    if (QTest::qWaitFor([&] { return irc->ircStatus->text() == status; }))
+        return true;
+    qWarning("The status is \"%s\", not \"%s\"", qPrintable(irc->ircStatus->text()),
+             qPrintable(status));
+    return false;
+}
+
+// Connects with what the fields hold now; the server must be the one they name.
+bool TestFIrc::connectTo(LoopbackServer& server) {
+    irc->ircConnect_Click();
+    return server.waitForClient() && statusBecomes(QStringLiteral("Connected"));
+}
+
+// The server speaks first, and the client answers with registration lines ending in this USER
+// line; client lines end in "\n" only, while the server sends "\r\n".
+bool TestFIrc::registerWith(LoopbackServer& server) {
+    server.send(":srv NOTICE * :hi\r\n");
+    return server.waitForEnd("USER zunbot 0 0 :ZUN Service Bot\n");
+}
+
+// A 004 reply completes registration, and the client then sends JOIN for the channel field; the
+// line must match byte for byte, the blank before an empty key included. The server echoes the
+// join for the bot's own nickname, which moves the status from "Joining..." to "Joined.".
+bool TestFIrc::joinChannel(LoopbackServer& server, const QByteArray& nick,
+                           const QByteArray& channel, const QByteArray& key) {
+    server.send(":srv 004 " + nick + " x\r\n");
+    if (!server.waitForEnd("JOIN " + channel + " " + key + "\n"))
+        return false;
+    if (!statusBecomes(QStringLiteral("Joining...")))
+        return false;
+    server.send(":" + nick + "!u@h JOIN :" + channel + "\r\n");
+    return statusBecomes(QStringLiteral("Joined."));
+}
+
+// The state after Form_Load, a disconnect or a refusal: Connect is enabled and is the default
+// button, Disconnect is off and every field can be edited. Only the status text differs: a
+// refusal leaves its reason there.
+void TestFIrc::expectDisconnectedControls(const QString& status) {
+    QCOMPARE(irc->ircStatus->text(), status);
     QVERIFY(irc->ircConnect->isEnabled());
     QVERIFY(irc->ircConnect->isDefault());
     QVERIFY(!irc->ircDisconnect->isEnabled());
@@ -318,8 +375,7 @@
     // peer.
     LoopbackServer server;
     QVERIFY(server.listening());
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(server.port()));
+    useLoopback(server.port());
     if (ircconnect.isValid())
         GetSetting(QStringLiteral("ircconnect"), ircconnect);
     irc->Form_Load();
@@ -380,8 +436,7 @@
 // FreeLoopbackPort supplies a port nobody listens on, so the automatic connection fails; with
 // ircreconnect set, the window shows a retry countdown instead of going back to Disconnected.
 void TestFIrc::failureShownOnTheStatusLine() {
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(FreeLoopbackPort()));
+    useLoopback(FreeLoopbackPort());
     GetSetting(QStringLiteral("ircreconnect"), QStringLiteral("1"));
     GetSetting(QStringLiteral("ircconnect"), QStringLiteral("1"));
     // The spy is attached before Form_Load so a failure signalled during loading is not missed.
@@ -414,8 +469,7 @@
 void TestFIrc::escapeHides() {
     QFETCH(QString, name);
     LoopbackServer server;
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(server.port()));
+    useLoopback(server.port());
     irc->Form_Load();
     irc->show();
     QWidget* w = control(name);
@@ -436,8 +490,21 @@
     QCOMPARE(irc->ws->state(), QAbstractSocket::ConnectedState);
 }
 
+// Closing must leave the link as it is, whether or not a connection is up.
+void TestFIrc::closingHides_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("connected") << true;
+}
+
 void TestFIrc::closingHides() {
-    irc->Form_Load();
+    QFETCH(bool, connected);
+    LoopbackServer server;
+    QVERIFY(server.listening());
+    useLoopback(server.port());
+    irc->Form_Load();
+    if (connected)
+        QVERIFY(connectTo(server));
     irc->show();
     // The guard would become null if closing deleted the window, so it proves the object survives.
     QPointer<FIrc> guard(irc.get());
@@ -449,6 +516,18 @@
     // cancel starts at 0, so a 1 afterwards shows that Form_Unload itself asks for the cancel.
     irc->Form_Unload(cancel);
     QCOMPARE(cancel, 1);
+    // Neither way of closing touched the connection.
+    QCOMPARE(irc->ws->state(), connected ? QAbstractSocket::ConnectedState
+                                         : QAbstractSocket::UnconnectedState);
+    // Brought back, the window shows the state it was closed in.
+    irc->ShowWithFocus();
+    QVERIFY(irc->isVisible());
+    if (connected) {
+        QCOMPARE(irc->ircStatus->text(), QStringLiteral("Connected"));
+        expectBusyControls();
+    } else {
+        expectDisconnectedControls();
+    }
 }
 
 // Enter moves focus along a fixed path that differs from Tab: Nickname skips Perform and goes to
@@ -489,8 +568,7 @@
 // Two presses: Enter in ircKey moves focus to Connect, then Enter on Connect presses it.
 void TestFIrc::enterOnConnectConnects() {
     LoopbackServer server;
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(server.port()));
+    useLoopback(server.port());
     irc->Form_Load();
     QVERIFY(showActive());
     irc->ircKey->setFocus();
@@ -523,10 +601,17 @@
     QCOMPARE(irc->focusWidget()->objectName(), focus);
 }
 
+// The ways to press Disconnect; each must end the session in the same manner.
+void TestFIrc::connectAndDisconnectStates_data() {
+    QTest::addColumn<QString>("press");
+    for (const char* press : {"click", "Alt+D", "Space"})
+        QTest::newRow(press) << press;
+}
+
 void TestFIrc::connectAndDisconnectStates() {
+    QFETCH(QString, press);
     LoopbackServer server;
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(server.port()));
+    useLoopback(server.port());
     irc->Form_Load();
     QVERIFY(showActive());
     // The button's access key (which presses it a moment later, animated).
@@ -536,23 +621,17 @@
     expectBusyControls();
     QVERIFY(server.waitForClient());
     QTRY_COMPARE(irc->ircStatus->text(), QStringLiteral("Connected"));
-    // The server speaks first, and the client answers with registration lines ending in this USER
-    // line; client lines end in "\n" only, while the server sends "\r\n".
-    server.send(":srv NOTICE * :hi\r\n");
-    QVERIFY(server.waitForEnd("USER zunbot 0 0 :ZUN Service Bot\n"));
-    // A 004 reply completes registration, and the client then sends JOIN for the channel field;
-    // the line must match byte for byte, trailing blank included.
-    server.send(":srv 004 DAZira x\r\n");
-    QVERIFY(server.waitForEnd("JOIN #zun \n"));
-    QTRY_COMPARE(irc->ircStatus->text(), QStringLiteral("Joining..."));
-    // The server echoes the join for the bot's own nickname, which moves the status from
-    // "Joining..." to "Joined.".
-    server.send(":DAZira!u@h JOIN :#zun\r\n");
-    QTRY_COMPARE(irc->ircStatus->text(), QStringLiteral("Joined."));
+    QVERIFY(registerWith(server));
+    QVERIFY(joinChannel(server, "DAZira", "#zun", ""));
     expectBusyControls();
-    // A real button click, so the click handler runs; the client sends QUIT as its last line and
-    // closes the socket.
-    irc->ircDisconnect->click();
+    // The button itself is pressed, so the click handler runs; the client sends QUIT as its last
+    // line and closes the socket.
+    if (press == QLatin1String("click"))
+        irc->ircDisconnect->click();
+    else if (press == QLatin1String("Alt+D"))
+        QTest::keyClick(irc.get(), Qt::Key_D, Qt::AltModifier);
+    else
+        QTest::keyClick(irc->ircDisconnect, Qt::Key_Space);
     QVERIFY(server.waitForClose());
     QVERIFY(server.received.endsWith("QUIT :Bot shutdown from ZUN\n"));
     expectDisconnectedControls();
@@ -576,6 +655,42 @@
     QCOMPARE(link.Channel, QStringLiteral("#c"));
     QCOMPARE(link.Key, QStringLiteral("k"));
     // Never written back to the settings.
+    QCOMPARE(GetSetting(QStringLiteral("ircnickname")).toString(), QStringLiteral("DAZira"));
+}
+
+// Two sessions in one window: after a disconnect, the next Connect uses what the fields hold by
+// then, not what the first connection used. Each session has a server of its own, so nothing the
+// first one received can satisfy a check on the second.
+void TestFIrc::connectsAgainWithTheEditedFields() {
+    LoopbackServer first;
+    LoopbackServer second;
+    QVERIFY(first.listening());
+    QVERIFY(second.listening());
+    useLoopback(first.port());
+    irc->Form_Load();
+    QVERIFY(connectTo(first));
+    QVERIFY(registerWith(first));
+    QVERIFY(first.received.contains("DAZira"));
+    QVERIFY(joinChannel(first, "DAZira", "#zun", ""));
+    irc->ircDisconnect_Click();
+    QVERIFY(first.waitForClose());
+    expectDisconnectedControls();
+
+    irc->ircPort->setText(QString::number(second.port()));
+    irc->ircNickname->setText(QStringLiteral("Side"));
+    irc->ircChannel->setText(QStringLiteral("#side"));
+    irc->ircKey->setText(QStringLiteral("door"));
+    QVERIFY(connectTo(second));
+    expectBusyControls();
+    QVERIFY(registerWith(second));
+    QVERIFY(second.received.contains("Side"));
+    QVERIFY(!second.received.contains("DAZira"));
+    QVERIFY(joinChannel(second, "Side", "#side", "door"));
+    irc->ircDisconnect_Click();
+    QVERIFY(second.waitForClose());
+    expectDisconnectedControls();
+    // Connecting with edited fields does not store them either.
+    QCOMPARE(GetSetting(QStringLiteral("ircport")).toString(), QString::number(first.port()));
     QCOMPARE(GetSetting(QStringLiteral("ircnickname")).toString(), QStringLiteral("DAZira"));
 }
 
@@ -608,16 +723,12 @@
     QFETCH(QString, status);
     QFETCH(QString, field);
     LoopbackServer server;
-    GetSetting(QStringLiteral("ircserver"), QStringLiteral("127.0.0.1"));
-    GetSetting(QStringLiteral("ircport"), QString::number(server.port()));
+    useLoopback(server.port());
     irc->Form_Load();
     if (shown)
         QVERIFY(showActive());
-    irc->ircConnect_Click();
-    QVERIFY(server.waitForClient());
-    QTRY_COMPARE(irc->ircStatus->text(), QStringLiteral("Connected"));
-    server.send(":srv NOTICE * :hi\r\n");
-    QVERIFY(server.waitForEnd("USER zunbot 0 0 :ZUN Service Bot\n"));
+    QVERIFY(connectTo(server));
+    QVERIFY(registerWith(server));
     server.send(line + "\r\n");
     QVERIFY(server.waitForClose());
     QCOMPARE(irc->ircStatus->text(), status);
@@ -630,12 +741,63 @@
         QCOMPARE(focus, field);
     else
         QVERIFY(focus != field);
-    // The controls return to the disconnected layout, checked one by one because
-    // expectDisconnectedControls would also require the status to read "Disconnected", while here
-    // it shows the refusal text.
-    QVERIFY(irc->ircConnect->isEnabled());
-    QVERIFY(irc->ircConnect->isDefault());
-    QVERIFY(!irc->ircDisconnect->isEnabled());
+    // The controls return to the disconnected layout, fields included, while the status keeps the
+    // refusal text.
+    expectDisconnectedControls(status);
+}
+
+// What the user types after each refusal, and the nickname and key the next server must get.
+void TestFIrc::refusalCorrectedAndRetried_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("475") << QByteArray(":srv 475 DAZira #zun :key") << "ircKey"
+                         << "open" << QByteArray("DAZira") << QByteArray("open");
+    QTest::newRow("433") << QByteArray(":srv 433 * DAZira :in use") << "ircNickname"
+                         << "Spare" << QByteArray("Spare") << QByteArray("");
+}
+
+// The way out of a refusal: type the correction into the field that has the focus, connect again
+// and get into the channel.
+void TestFIrc::refusalCorrectedAndRetried() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, nick);
+    QFETCH(QByteArray, key);
+    LoopbackServer refusing;
+    LoopbackServer accepting;
+    QVERIFY(refusing.listening());
+    QVERIFY(accepting.listening());
+    useLoopback(refusing.port());
+    irc->Form_Load();
+    QVERIFY(showActive());
+    QVERIFY(connectTo(refusing));
+    QVERIFY(registerWith(refusing));
+    refusing.send(line + "\r\n");
+    QVERIFY(refusing.waitForClose());
+
+    auto* edit = qobject_cast<QLineEdit*>(irc->focusWidget());
+    QVERIFY(edit);
+    QCOMPARE(edit->objectName(), field);
+    // Selected here, so the test does not depend on whether the refusal selects the old text.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+
+    irc->ircPort->setText(QString::number(accepting.port()));
+    // "Connected" replaces the refusal text on the status line.
+    QVERIFY(connectTo(accepting));
+    expectBusyControls();
+    QVERIFY(registerWith(accepting));
+    QVERIFY(accepting.received.contains(nick));
+    QVERIFY(joinChannel(accepting, nick, "#zun", key));
+    // The refusal is forgotten: an ordinary disconnect reads "Disconnected" again.
+    irc->ircDisconnect_Click();
+    QVERIFY(accepting.waitForClose());
+    expectDisconnectedControls();
 }
 
 void TestFIrc::showWithFocus() {
